The life-cycle tests pin down waking, starting, updating and destroying, but they say little about the other calls a component gets. FixedUpdate is only counted, and no check covers LateUpdate, OnApplicationFocus or the moment at which the presenter runs. A change that swapped two phases of a frame, or kept calling a disabled component in one of them, would go unnoticed. Please check the exact order of the calls within a frame, including delayed calls, dying objects, several fixed steps in one frame, focus changes, and components that throw from these phases.

The tests compare a shared list, g_calls, with the exact sequence expected. That works well for the calls Recorder writes down, but Recorder has no FixedUpdate, LateUpdate or OnApplicationFocus. The only place that touches fixed steps checks a number: 60 frames of 1/60 s must give 50 steps. That number would stay 50 even if the fixed steps ran after Update instead of before it.

The engine does promise an order. World documents a frame as fixed steps, Start calls, Update calls, routines and delayed calls, LateUpdate calls, the presenter, and finally queued destruction. PhaseDispatch adds that Update, LateUpdate and FixedUpdate go by execution-order class, and that focus calls go in enable order. Game code leans on these rules, so they deserve the same exact comparison that Awake and OnDestroy get.

The most direct way would be to give Recorder the missing overrides. I decide against it, because nearly every test built on Recorder lists all the calls it expects, so a new "late a@0" entry would appear in sequences that are about something else. Instead, PhaseRecorder derives from Recorder and adds the three calls. It inherits tag() and ExecutionOrder, so its entries read the same way.

Deriving is safe with the way the engine finds overrides. It looks at the type of the member pointer, for example &T::Update, and a method inherited from Recorder still has a type that differs from the one in Component. PhaseRecorder is therefore dispatched for Update as well as for its own FixedUpdate and LateUpdate. Inside the template, tag() comes from a dependent base, so it has to be called as this->tag().

The central case is one frame with two objects, where "a" has order 0 and is created first, and "b" has order -10. A frame of 0 s takes both through Start without gathering time. The next frame of 0.025 s holds one step of 0.02 s, so the list should be "fixed b@-10", "fixed a@0", "update b@-10", "update a@0", "late b@-10", "late a@0", "present". This shows at once that each phase finishes for both objects before the next begins, and that the lower order goes first within each phase.

I clear the list after the first frame on purpose. The order in which two components of different execution order get their Start is not something I can derive with certainty from the engine's comments, so the test should not claim it. With a single component there is no such doubt, and there the Start entry can be part of the expected list.

Delayed calls belong between Update and LateUpdate. A call asked for with Delay and 0.01 s is due in a following frame of 0.016 s, and that frame is too short for a fixed step. The expected list is therefore "update a@0", "delayed", "late a@0". I leave routines out, since they would need a coroutine in the test and probably belong with the scheduler's own checks.

For destruction, the present test shows that dying objects still get Update, but it cannot show whether they also reach the later phases. The new case destroys "a" before a frame of 0.025 s and lets the presenter report whether a Ref to it still holds. The list must be "fixed a@0", "update a@0", "late a@0", "present alive", "disable a@0", "destroy a@0". A teardown moved ahead of drawing would turn the fourth entry into "present gone", and the following calls would move too.

A component can drop out in two ways: it is disabled itself, or its object is deactivated. Each phase keeps its own list, so removal could work for Update and fail for another one. Three objects of the same class cover this: one disabled, one inactive and one untouched. After a frame of 0.025 s and a loss of focus, only "c" may appear, once for each of fixed, update, late and unfocus.

Fixed steps need two more cases beside the count. A frame of 0.05 s holds two steps, and both objects must finish the first step before either begins the second, because the physics step runs after each round of FixedUpdate calls. The expected list therefore starts with "fixed b@-10", "fixed a@0" and then repeats that pair before any update entry.

The other case is a component whose very first frame already holds a step. The steps come before the Start calls, and PhaseDispatch states that fixed steps begin only after Start. With a first frame of 0.025 s the list is just start, update and late. The remaining 0.005 s and a second frame of 0.02 s gather 0.025 s, which gives exactly one "fixed a@0" and shows that the missed step is not made up. The amounts stay clear of exact multiples of 0.02 s, so float rounding cannot tip a step either way.

Focus calls differ from the phases above: they are made at once, outside any frame, and in enable order instead of execution order. With "a" at order 0 enabled before "b" at order -10, losing and regaining focus must list "a" first both times. The same pair of objects gives the opposite order in the phase test, so a mix-up of the two rules is caught.

The test with Thrower covers failures only in Awake and Update, and I want FixedUpdate and LateUpdate there too. It also has a subtle weakness: Thrower has the default execution order 0, the same as the recorder. Within one order, the engine goes by which class was used first, so after earlier tests have used the recorder's class, the recorder may well run before the thrower, and its Update then proves nothing about the exception. Giving Thrower an ExecutionOrder of -10 puts it first in each phase, whichever tests ran before.

With one frame of 0.016 s, the expected list today ends at "update a@0". A second frame of the same length gathers 0.032 s, enough for one fixed step, so the list goes on with "late a@0", "fixed a@0", "update a@0", "late a@0". The log must then also contain "FixedUpdate failed: broken step" and "LateUpdate failed: broken end", and both existing log checks stay as they are. The different exception texts matter, because "Update failed" on its own would also match a line about LateUpdate.

@@ -4,7 +4,8 @@
  * shared list, and the tests compare that list with the exact sequence expected. Objects are
  * either created live in the world or built detached and attached later, which wakes the whole
  * tree as one batch. Destruction, scene changes, fixed steps and throwing components are checked
- * through the same world, advanced frame by frame.
+ * through the same world, advanced frame by frame. A second recorder adds the calls for fixed
+ * steps, late updates and focus changes, to pin down the order of the phases inside one frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     void Update() override { g_calls.push_back("update " + tag()); }
     void OnDisable() override { g_calls.push_back("disable " + tag()); }
     void OnDestroy() override { g_calls.push_back("destroy " + tag()); }
+};
+
+// Adds the remaining phases of a frame and the focus calls. Kept apart from Recorder, so that the
+// tests about waking and destroying do not have to list calls they are not about.
+template <int Order>
+struct PhaseRecorder : Recorder<Order> {
+    void FixedUpdate() override { g_calls.push_back("fixed " + this->tag()); }
+    void LateUpdate() override { g_calls.push_back("late " + this->tag()); }
+    void OnApplicationFocus(bool focused) override {
+        g_calls.push_back((focused ? "focus " : "unfocus ") + this->tag());
+    }
 };
 
 struct LifeCycleTest : ::testing::Test {
@@ -65,6 +77,27 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"start a@0", "update a@0", "update a@0"}));
 }
 
+TEST_F(LifeCycleTest, PhasesOfAFrameRunInTurnEachByExecutionOrder) {
+    world.CreateObject("a")->AddComponent<PhaseRecorder<0>>();
+    world.CreateObject("b")->AddComponent<PhaseRecorder<-10>>();
+    world.presenter([] { g_calls.push_back("present"); });
+    // Takes both through Start without gathering time for a fixed step.
+    world.Frame(0.0f);
+    g_calls.clear();
+    world.Frame(0.025f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed b@-10", "fixed a@0", "update b@-10", "update a@0",
+                                                 "late b@-10", "late a@0", "present"}));
+}
+
+TEST_F(LifeCycleTest, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+    auto* recorder = world.CreateObject("a")->AddComponent<PhaseRecorder<0>>();
+    world.Frame(0.0f);
+    g_calls.clear();
+    recorder->Delay([] { g_calls.push_back("delayed"); }, 0.01f);
+    world.Frame(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update a@0", "delayed", "late a@0"}));
+}
+
 TEST_F(LifeCycleTest, InactiveObjectsAwakeWhenFirstActivated) {
     auto detached = world.CreateDetached("a");
     // Must happen before attaching, as attaching an active tree would wake it at once.
@@ -98,6 +131,19 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"update a@0", "update b@0", "disable b@0", "disable a@0",
                                                  "destroy b@0", "destroy a@0"}));
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(LifeCycleTest, DyingObjectGetsEveryPhaseAndIsStillPresented) {
+    Engine::SceneObject* a = world.CreateObject("a");
+    a->AddComponent<PhaseRecorder<0>>();
+    Engine::Ref<Engine::SceneObject> ref(a);
+    world.presenter([ref] { g_calls.push_back(ref ? "present alive" : "present gone"); });
+    world.Frame(0.0f);
+    g_calls.clear();
+    world.Destroy(a);
+    world.Frame(0.025f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed a@0", "update a@0", "late a@0", "present alive",
+                                                 "disable a@0", "destroy a@0"}));
 }
 
 TEST_F(LifeCycleTest, TimedDestructionAfterDelay) {
@@ -122,6 +168,20 @@
     world.Frame(0.016f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"awake a@0", "enable a@0", "start a@0", "update a@0",
                                                  "disable a@0", "enable a@0", "update a@0"}));
+}
+
+TEST_F(LifeCycleTest, DisabledAndInactiveComponentsAreLeftOutOfEveryPhase) {
+    auto* disabled = world.CreateObject("a")->AddComponent<PhaseRecorder<0>>();
+    Engine::SceneObject* inactive = world.CreateObject("b");
+    inactive->AddComponent<PhaseRecorder<0>>();
+    world.CreateObject("c")->AddComponent<PhaseRecorder<0>>();
+    world.Frame(0.0f);
+    disabled->enabled(false);
+    inactive->SetActive(false);
+    g_calls.clear();
+    world.Frame(0.025f);
+    world.SetFocus(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed c@0", "update c@0", "late c@0", "unfocus c@0"}));
 }
 
 struct SelfDestroyer : Engine::Component {
@@ -177,15 +237,55 @@
     EXPECT_EQ(counter->fixed, 50);
 }
 
+TEST_F(LifeCycleTest, EachFixedStepReachesAllComponentsBeforeTheNext) {
+    world.CreateObject("a")->AddComponent<PhaseRecorder<0>>();
+    world.CreateObject("b")->AddComponent<PhaseRecorder<-10>>();
+    world.Frame(0.0f);
+    g_calls.clear();
+    // Two steps of 0.02 s fit into this frame.
+    world.Frame(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed b@-10", "fixed a@0", "fixed b@-10", "fixed a@0",
+                                                 "update b@-10", "update a@0", "late b@-10", "late a@0"}));
+}
+
+TEST_F(LifeCycleTest, FixedStepsBeginOnlyAfterStart) {
+    world.CreateObject("a")->AddComponent<PhaseRecorder<0>>();
+    g_calls.clear();
+    // The frame holds one step, but steps come before the Start calls, so the component misses it.
+    world.Frame(0.025f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start a@0", "update a@0", "late a@0"}));
+    g_calls.clear();
+    // The 0.005 s left over and the new 0.02 s make one step; the missed one is not made up.
+    world.Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed a@0", "update a@0", "late a@0"}));
+}
+
+TEST_F(LifeCycleTest, FocusChangesArriveAtOnceInEnableOrder) {
+    world.CreateObject("a")->AddComponent<PhaseRecorder<0>>();
+    world.CreateObject("b")->AddComponent<PhaseRecorder<-10>>();
+    world.Frame(0.0f);
+    g_calls.clear();
+    world.SetFocus(false);
+    EXPECT_FALSE(world.focused());
+    world.SetFocus(true);
+    EXPECT_TRUE(world.focused());
+    // Unlike the phases of a frame, focus calls ignore the execution order: a was enabled first.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"unfocus a@0", "unfocus b@-10", "focus a@0", "focus b@-10"}));
+}
+
 }  // namespace
 
 namespace {
 
-// Throws from two different calls, so the log also shows that a failed Awake does not keep the
-// component from being updated later.
+// Throws from four different calls, so the log also shows that a failed Awake does not keep the
+// component from being updated later. The low order puts it ahead of the recorder in every phase;
+// with equal orders that would depend on which of the two classes was used first.
 struct Thrower : Engine::Component {
+    static constexpr int ExecutionOrder = -10;
     void Awake() override { throw std::runtime_error("broken wiring"); }
+    void FixedUpdate() override { throw std::runtime_error("broken step"); }
     void Update() override { throw std::runtime_error("broken frame"); }
+    void LateUpdate() override { throw std::runtime_error("broken end"); }
 };
 
 TEST_F(LifeCycleTest, AFailingCallIsLoggedAndTheOthersStillRun) {
@@ -194,12 +294,17 @@
     detached->AddComponent<Thrower>();
     // Shares the object with the thrower and comes after it, so its calls prove that the exception
     // stopped neither the batch nor the frame.
-    detached->AddComponent<Recorder<0>>();
+    detached->AddComponent<PhaseRecorder<0>>();
     world.Attach(std::move(detached));
     world.Frame(0.016f);
+    // Brings the gathered time to 0.032 s, enough for one fixed step.
+    world.Frame(0.016f);
     EXPECT_TRUE(log.Contains("Awake failed: broken wiring"));
+    EXPECT_TRUE(log.Contains("FixedUpdate failed: broken step"));
     EXPECT_TRUE(log.Contains("Update failed: broken frame"));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"awake a@0", "enable a@0", "start a@0", "update a@0"}));
+    EXPECT_TRUE(log.Contains("LateUpdate failed: broken end"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"awake a@0", "enable a@0", "start a@0", "update a@0", "late a@0",
+                                                 "fixed a@0", "update a@0", "late a@0"}));
 }
 
 }  // namespace
